Returning a scratch vector to its pool can need memory. If that allocation fails inside `give_node_vector` or `give_field_vector`, the exception escapes and the pool stays marked as borrowed, so later takes on that thread fail with a false "second borrow" fault. If it fails when a `ScratchVector` goes out of scope, the process terminates. A pool only saves allocations, so a failed return should cost no more than the returned vector's storage: no exception for lack of memory, no termination, and a pool that still works. A thread's first take should not need memory for the pool either. Genuine faults keep their texts.

The scratch pools exist to save allocations: a vector is parked on a per-thread stack with its capacity, and the next take picks it up. The stack is itself a `std::vector` of vectors, so parking one more element can make it grow, and growing can throw `std::bad_alloc`. The present code does not allow for that in either of the two places that park a vector.

In `pool_give`, the code sets `p.borrowed = true`, calls `p.stack->push_back(std::move(v))`, and then sets `p.borrowed = false`. These are plain assignments, so if `push_back` throws, the last one never runs. The exception reaches the caller, and the flag stays true for as long as the thread's pool lives.

The consequences outlast the memory shortage. The next `pool_take` on that thread finds `p.borrowed` set and raises the "second borrow of the scratch" fault, although nobody holds the pool. That is an `InternalFault`, which is meant for broken invariants, and it names the position of an innocent caller. Scope exits suffer more quietly: the `ScratchVector` destructor returns early when `p.borrowed` is true, so nothing is parked there any more.

The destructor has the same three-line sequence around its own `push_back`, and there the result is worse. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from the stack's growth calls `std::terminate`. The header's contract says that giving back never throws and that a vector which cannot be returned is simply dropped, so the code breaks its own promise in this case.

This is not far-fetched, because a scope often ends while another exception is unwinding. If a rewrite fails with `std::bad_alloc` while a `ScratchNodes` is alive, the destructor runs exactly when memory is short. On a thread whose stack has no capacity yet, parking the first vector always allocates.

Take a concrete case: a node pool whose stack holds 4 vectors and has capacity 4, and a fifth vector passed to `give_node_vector` while allocation fails. Today the call throws `std::bad_alloc`, `borrowed` stays true, and the following `take_node_vector` raises the second-borrow fault even if memory is available again. With the new code the call returns normally, the fifth vector's storage is freed, `borrowed` is false, and the following take pops one of the 4 parked vectors.

The second case is a fresh thread that opens one `ScratchNodes`, fills it and leaves the scope while allocation fails. Today the constructor has already allocated an empty stack object, and the destructor's `push_back` then has to allocate the first buffer, throws, and the process terminates. With the new code the destructor frees the vector's storage and returns. The stack is empty or still null, and the next take gets a new vector without storage.

I put the parking step into one helper, `park_vector`, which both `pool_give` and the destructor call. It is `noexcept`, holds the borrow through a small scope guard, and catches a failure to grow the stack. When `push_back` cannot grow, it leaves its argument untouched, so the handler swaps the vector with an empty one to release its storage. That matters for `pool_give`, where the vector belongs to the caller through an rvalue reference: on success and on failure alike, it ends up empty and without storage.

A guard alone would not be enough. It would clear the flag, but `give_node_vector` would still throw over a lost optimisation, and the destructor would still terminate. Conversely, a bare catch with hand-written flag assignments would work today, but it would leave the same trap for the next person who adds a throwing step between them. With `PoolBorrow`, the flag is cleared on every way out of the scope.

I also considered reserving room on the stack during a take, so that giving back never has to allocate. That needs a count of vectors currently out, since several scopes can be nested while the stack is empty. It still would not cover the give functions, because they accept any vector, including one that was never taken from the pool. Dropping the vector on failure handles all of these cases without more bookkeeping.

One allocation sits outside `push_back`: `reach_pool` creates the stack object with `new` on the first use. If that first use is a give, a failure there would still throw `std::bad_alloc` to the caller. I therefore move the creation into `park_vector`, inside the same `try`. A pool can then be alive with a null stack, so `pool_take` has to test the pointer before calling `empty()`. The reaper needs no code change, because deleting a null pointer does nothing, but its comment should say so. As a side effect, a thread's first take no longer allocates a stack.

The second-borrow check appears twice with identical text, once in `pool_take` and once in `pool_give`, and each copy directly follows the call to `reach_pool`. I move it into `reach_pool`, which keeps the message, the reported position and the order relative to the teardown fault. The destructor must keep its own silent test, because it may not fault, and `reach_pool` can. Both kinds of fault are raised before `park_vector` is entered, so its handler cannot swallow one.

The elements are still destroyed before the borrow begins, since `pool_give` and the destructor both clear the vector first. In `pool_take`, the guard lives in an inner block, so the final `v.clear()` still runs after the flag is reset, as the comment there says. Moving the top vector out and popping it do not throw, so taking behaves as before for a pool with parked vectors.

A test needs an allocator that can be told to fail, probably a replaced global `operator new` in the test binary. It should pin down that a give under failure does not throw and leaves the vector with capacity 0, that a take afterwards succeeds, and that a `ScratchNodes` can leave its scope under failure on a fresh thread. The ordinary round trip should be checked as well: a vector given back and taken again arrives empty with its capacity intact.

@@ -10,6 +10,11 @@
 // readable but not the elements. The lookup raises the strong count by compare-and-swap unless
 // it is 0; only then are the elements read for the hit test. The element count beside the slot
 // lets a list lookup skip the upgrade when the counts differ.
+//
+// Scratch pools. A pool only saves allocations, so running out of memory while a vector is given
+// back costs no more than that vector's storage: the vector is dropped instead of parked, and the
+// pool stays usable. The stack of parked vectors is allocated and grown in `park_vector` alone,
+// which is where such a failure is absorbed.
 #include "core/ir/interner.h"
 
 #include <string>
@@ -343,7 +348,9 @@
 namespace {
 
 // Pool state with the same life states as a cache. The stack lives on the heap so this record
-// stays trivially destructible and readable during teardown.
+// stays trivially destructible and readable during teardown. It is created when the first vector
+// is parked, so an Alive pool may still have a null `stack`, which means the same as an empty one.
+// `borrowed` is set only while a `PoolBorrow` is in scope.
 template <class T>
 struct PoolRecord {
     std::vector<std::vector<T>>* stack = nullptr;
@@ -358,7 +365,7 @@
 template <class T>
 struct PoolReaper {
     // Frees the stack and every vector still parked on it, then marks the pool so later takes
-    // fault.
+    // fault. The stack is null if no vector was ever parked, and deleting null does nothing.
     ~PoolReaper() {
         PoolRecord<T>& p = t_pool<T>;
         delete p.stack;
@@ -384,53 +391,82 @@
     return std::string(" (at ") + where.file_name() + ":" + std::to_string(where.line()) + ")";
 }
 
-// Creates the stack and registers the reaper on the first use on a thread. A use after the reaper
-// ran faults and reports the caller's position.
+// Returns this thread's pool, ready to be borrowed, and registers the reaper on the first use on a
+// thread. A use after the reaper ran, or while the pool is already borrowed, faults and reports
+// the caller's position. The stack is left to `park_vector`, so nothing is allocated for it here.
 template <class T>
 PoolRecord<T>& reach_pool(const std::source_location& where) {
     PoolRecord<T>& p = t_pool<T>;
-    if (p.life == Life::Alive) return p;
+    if (p.life == Life::Alive) {
+        if (p.borrowed)
+            internal_fault(std::string("second borrow of the scratch ") + pool_name<T>() +
+                           " pool" + at<T>(where));
+        return p;
+    }
     if (p.life == Life::Destroyed)
         internal_fault(std::string("scratch ") + pool_name<T>() +
                        " pool used after thread teardown" + at<T>(where));
-    p.stack = new std::vector<std::vector<T>>();
     p.life = Life::Alive;
     static thread_local PoolReaper<T> reaper;
     (void)&reaper;
     return p;
 }
 
+// A scope guard that marks a pool as borrowed and clears the mark on every way out, an exception
+// included. It does not test the mark: `reach_pool` and the scratch destructor do that first, since
+// one of them faults on a borrowed pool and the other must not.
+template <class T>
+class PoolBorrow {
+public:
+    explicit PoolBorrow(PoolRecord<T>& p) noexcept : p_(p) { p_.borrowed = true; }
+    ~PoolBorrow() { p_.borrowed = false; }
+    PoolBorrow(const PoolBorrow&) = delete;
+    PoolBorrow& operator=(const PoolBorrow&) = delete;
+
+private:
+    PoolRecord<T>& p_;
+};
+
+// Moves an already emptied vector onto the stack, where it keeps its capacity for the next take.
+// Creating or growing the stack may run out of memory; the vector is then dropped. Either way `v`
+// is left empty and without storage. The pool must be Alive and not borrowed.
+template <class T>
+void park_vector(PoolRecord<T>& p, std::vector<T>& v) noexcept {
+    PoolBorrow<T> borrow(p);
+    try {
+        if (!p.stack) p.stack = new std::vector<std::vector<T>>();
+        p.stack->push_back(std::move(v));
+    } catch (...) {
+        // A stack that cannot grow keeps what it held and leaves `v` alone, so the storage of `v`
+        // is still to be freed.
+        std::vector<T>().swap(v);
+    }
+}
+
 template <class T>
 std::vector<T> pool_take(const std::source_location& where) {
     PoolRecord<T>& p = reach_pool<T>(where);
-    if (p.borrowed)
-        internal_fault(std::string("second borrow of the scratch ") + pool_name<T>() + " pool" +
-                       at<T>(where));
-    p.borrowed = true;
     std::vector<T> v;
-    if (!p.stack->empty()) {
-        v = std::move(p.stack->back());
-        p.stack->pop_back();
-    }
-    p.borrowed = false;
+    {
+        PoolBorrow<T> borrow(p);
+        if (p.stack && !p.stack->empty()) {
+            v = std::move(p.stack->back());
+            p.stack->pop_back();
+        }
+    }
     // This runs after the flag is cleared. Vectors reach the stack already emptied by `pool_give`
-    // or the scratch destructor, so this normally destroys nothing. An empty stack yields a new
-    // vector with no storage.
+    // or the scratch destructor, so this normally destroys nothing. A null or empty stack yields a
+    // new vector with no storage.
     v.clear();
     return v;
 }
 
+// Misuse of the pool still faults, from `reach_pool`; a lack of memory for the stack does not
+// reach the caller.
 template <class T>
 void pool_give(std::vector<T>&& v, const std::source_location& where) {
     v.clear();  // destroys the elements outside the borrow
-    PoolRecord<T>& p = reach_pool<T>(where);
-    if (p.borrowed)
-        internal_fault(std::string("second borrow of the scratch ") + pool_name<T>() + " pool" +
-                       at<T>(where));
-    p.borrowed = true;
-    // The vector keeps its capacity for the next take.
-    p.stack->push_back(std::move(v));
-    p.borrowed = false;
+    park_vector(reach_pool<T>(where), v);
 }
 
 }  // namespace
@@ -456,9 +492,9 @@
     v_.clear();
     PoolRecord<T>& p = t_pool<T>;
     if (p.life != Life::Alive || p.borrowed) return;
-    p.borrowed = true;
-    p.stack->push_back(std::move(v_));
-    p.borrowed = false;
+    // The tests above stand in for `reach_pool`, which may fault, and a destructor must not throw.
+    // `park_vector` never does.
+    park_vector(p, v_);
 }
 
 // The members are defined in this file, so only these two element types can be used with
